The callbacks for player and item key changes in PlayerObserver are harder to read than they should be. setPlayer and setPlayerItem each spell out their own lambda that returns another lambda, and the two differ only in the observed type. The handler method is then reached through the `((*h).*method)(...)` syntax, which the notification callback uses too. I want the rule that a callback does nothing once its handler or observed object is gone stated once for both kinds of key, and the method calls made readable. Observed keys, handler methods and behaviour must stay as they are.

setPlayer and setPlayerItem do the same job for two types. Each makes a weak pointer to the handler and another to the observed object, then defines a local `forward` that takes a pointer to a handler method and returns a second lambda. That inner lambda locks both weak pointers and calls the method if both are alive. The only real difference is AVPlayer in one function and AVPlayerItem in the other.

The cost is in reading and upkeep. The lifetime rule is the important part of these callbacks, and it sits two lambdas deep in two places, so a change to one can miss the other. The outer lambda also captures the weak pointers only to copy them into the inner one, which makes the capture lists look more significant than they are. On top of that, `((*h).*method)(*p)` needs careful counting of parentheses before it reads as a plain method call.

I write the rule once, as a small function template in an unnamed namespace called `weakCallback`. It takes the handler and the observed object as shared pointers, plus the handler method, and returns the `std::function<void()>` that `observe` expects. The weak pointers are made in the capture list of the one lambda it returns. The call sites can therefore pass `current` and `player`, or `current` and `item`, without first declaring weak copies, and it is impossible for them to capture a strong pointer by mistake.

The template parameter is the observed type, and it is deduced from both the object and the parameter of the method pointer. Passing `player` with `&PlayerObserverHandler::itemStatusChanged` would give two conflicting deductions and fail to compile. The present lambdas are equally strict because each fixes its type by hand, so nothing is lost by sharing the code. A private member function would also work, but it would need a declaration in the class header, and the callback uses no state of PlayerObserver. A file-local function fits better.

For the call itself I use `std::invoke(method, *h, *o)`, which names the operation and puts the method, the handler and the argument in order. The notification callback in addNotificationObservers has the same member-pointer syntax, so I switch that call as well. Its lambda keeps its shape: it holds one weak pointer and receives the notification as an argument, so it does not fit a helper for callbacks that take nothing. Stretching the template to cover both signatures would make it harder to read than the code it replaces.

Take a live handler and a player whose rate goes from 0 to 1. Under the present lines, the "rate" callback locks both weak pointers, finds both objects and calls `rateChanged` with the player. Under the new lines, the callback built by `weakCallback(current, player, &PlayerObserverHandler::rateChanged)` takes the same two locks in the same order and makes the same call. The handler still receives the object and not the new value, so it reads the rate from the player as it does today.

Now take an item whose "status" changes after the handler has been destroyed. At present `weakHandler.lock()` returns null, the `h && i` test fails and the callback returns without calling `itemStatusChanged`. With the shared helper the test is `h && o`, and it fails in the same way. If the handler is alive but the item is gone, the second lock returns null and the result is again no call.

The helper takes its shared pointers by const reference and stores only weak ones, so building a callback extends no lifetime. This matters because the observed object probably keeps its observations reachable while they are valid, and a strong pointer back to it or to the handler could form a cycle. While a callback runs, the local shared pointers `h` and `o` keep both objects alive until the method returns, exactly as the present lambdas do.

Little else has to follow. `std::invoke` and `std::function` call for `<functional>`, which I include directly and do not rely on getting through another header. The using declaration for AVPlayerItem exists for the item lambda, and I drop it since the type is now deduced. The null checks before the observations stay where they are, and so does the comment about creating player observations without the lock, because that is still how setPlayer works. No caller has to change: Player still passes a player, an item or nullptr to the same functions.

There is no new behaviour to test, but the tests should pin down the rule that now lives in one place. One case should change a player key and an item key with a live handler and expect one call to the matching method for each. Another should release the handler, change the same keys and expect no call and no crash. A posted notification with a live handler should still arrive with its own name and user information, which covers the `std::invoke` call there.

@@ -9,17 +9,35 @@
  */
 #include "media/PlayerObserver.h"
 
+#include <functional>
+
 #include "platform/avfoundation/AVAudioSession.h"
 #include "platform/dispatch/Queue.h"
 
 namespace media {
 
 using avfoundation::AVPlayer;
-using avfoundation::AVPlayerItem;
 using avfoundation::AVPlayerItemPtr;
 using avfoundation::AVPlayerPtr;
 using foundation::NSNotification;
 using foundation::NSNotificationCenter;
+
+namespace {
+
+// Builds the callback for one observed key of a player or an item. It holds only weak pointers: if
+// the handler or the observed object has gone by the time the key changes, it does nothing.
+template <typename Object>
+std::function<void()> weakCallback(const std::shared_ptr<PlayerObserverHandler>& handler,
+                                   const std::shared_ptr<Object>& object,
+                                   void (PlayerObserverHandler::*method)(Object&)) {
+  return [weakHandler = std::weak_ptr(handler), weakObject = std::weak_ptr(object), method] {
+    auto h = weakHandler.lock();
+    auto o = weakObject.lock();
+    if (h && o) std::invoke(method, *h, *o);
+  };
+}
+
+}  // namespace
 
 // Notification registrations go first, because that call takes the lock itself; after that the
 // player and item observations go, and the time observer is removed from the player it was added
@@ -94,20 +112,10 @@
   // With no player or no live handler, the new player is recorded but left unobserved, and no time
   // observer is added.
   if (!player || !current) return;
-  std::weak_ptr<PlayerObserverHandler> weakHandler = current;
-  std::weak_ptr<AVPlayer> weakPlayer = player;
-  // Builds one closure per handler method. If the handler or the player has gone by the time the
-  // key changes, the callback does nothing.
-  auto forward = [weakHandler, weakPlayer](void (PlayerObserverHandler::*method)(AVPlayer&)) {
-    return [weakHandler, weakPlayer, method] {
-      auto h = weakHandler.lock();
-      auto p = weakPlayer.lock();
-      if (h && p) ((*h).*method)(*p);
-    };
-  };
   // The observations are created without the lock held and are only stored under it afterwards.
-  auto rate = player->observe("rate", forward(&PlayerObserverHandler::rateChanged));
-  auto external = player->observe("externalPlaybackActive", forward(&PlayerObserverHandler::externalPlaybackChanged));
+  auto rate = player->observe("rate", weakCallback(current, player, &PlayerObserverHandler::rateChanged));
+  auto external = player->observe("externalPlaybackActive",
+                                  weakCallback(current, player, &PlayerObserverHandler::externalPlaybackChanged));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     _playerRateChangeObserver = std::move(rate);
@@ -160,22 +168,17 @@
     current = _handlers.lock();
   }
   if (!item || !current) return;
-  std::weak_ptr<PlayerObserverHandler> weakHandler = current;
-  std::weak_ptr<AVPlayerItem> weakItem = item;
-  auto forward = [weakHandler, weakItem](void (PlayerObserverHandler::*method)(AVPlayerItem&)) {
-    return [weakHandler, weakItem, method] {
-      auto h = weakHandler.lock();
-      auto i = weakItem.lock();
-      if (h && i) ((*h).*method)(*i);
-    };
-  };
   // Five item keys are observed. Each callback passes the item itself, so the handler reads the
   // current value.
-  auto status = item->observe("status", forward(&PlayerObserverHandler::itemStatusChanged));
-  auto ranges = item->observe("loadedTimeRanges", forward(&PlayerObserverHandler::loadedTimeRangesChanged));
-  auto empty = item->observe("playbackBufferEmpty", forward(&PlayerObserverHandler::bufferEmptyChanged));
-  auto likely = item->observe("playbackLikelyToKeepUp", forward(&PlayerObserverHandler::likelyToKeepUpChanged));
-  auto metadata = item->observe("timedMetadata", forward(&PlayerObserverHandler::timedMetadataChanged));
+  auto status = item->observe("status", weakCallback(current, item, &PlayerObserverHandler::itemStatusChanged));
+  auto ranges = item->observe("loadedTimeRanges",
+                              weakCallback(current, item, &PlayerObserverHandler::loadedTimeRangesChanged));
+  auto empty = item->observe("playbackBufferEmpty",
+                             weakCallback(current, item, &PlayerObserverHandler::bufferEmptyChanged));
+  auto likely = item->observe("playbackLikelyToKeepUp",
+                              weakCallback(current, item, &PlayerObserverHandler::likelyToKeepUpChanged));
+  auto metadata = item->observe("timedMetadata",
+                                weakCallback(current, item, &PlayerObserverHandler::timedMetadataChanged));
   std::lock_guard<std::mutex> lock(mutex_);
   _playerItemStatusObserver = std::move(status);
   _playerLoadedTimeRangesObserver = std::move(ranges);
@@ -190,7 +193,7 @@
   std::weak_ptr<PlayerObserverHandler> weakHandler = current;
   auto forward = [weakHandler](void (PlayerObserverHandler::*method)(const NSNotification&)) {
     return [weakHandler, method](const NSNotification& notification) {
-      if (auto h = weakHandler.lock()) ((*h).*method)(notification);
+      if (auto h = weakHandler.lock()) std::invoke(method, *h, notification);
     };
   };
   auto& center = NSNotificationCenter::defaultCenter();
